On a narrow terminal the progress line is cut off at the right edge. The time left is usually what people want most, but it stands last and so is lost first, and a cut can fall inside a number and show a wrong count. When the full line does not fit, show a shorter wording that is still complete. It should keep the time left as long as there is room for it and give the progress in a few characters if need be. No number should appear cut. Where the full line fits or the width is unknown, the text must stay as it is.

The line is worded first and measured afterwards. `ProgressText` builds one string with the count, the rate and the time left, and `Draw` then asks for the terminal's width with `TIOCGWINSZ`. If the string has at least `ws_col` characters, `Draw` resizes it to `ws_col - 1`. By that point the string has no structure left, so the only thing `Draw` can do is chop characters off the end.

That is the wrong end to lose. The time left is the last part of both wordings, so it goes first, although it is the part somebody waiting for a run most likely looks at. The rate stands in front of it and survives longer, although it matters less.

Take 120 of 1,000 frames written in 2.5 seconds. The rate is 48 frames/s, and the remaining 880 frames need a little over 18 seconds, which `TimeLeft` rounds up. The full text is "frame 120 of 1,000, 48 frames/s, 19 s left", which is 42 characters. On a terminal with 40 columns the present code keeps 39 of them, and the line ends in "19 s l". With 20 columns only "frame 120 of 1,000," is left, including a comma that leads nowhere.

With 9 columns it is worse than untidy. Eight characters are kept, and the line reads "frame 12". That looks like a proper count but is wrong by a factor of ten, and nothing on the screen hints that a digit is missing. A progress line may say little, but what it does say should be true.

So the decision about what to leave out has to be made while the parts are still separate. I put them into a small struct, `TWording`, with the count, a brief form of the count, the rate and the time left. `Worded` fills it from the same six values that `ProgressText` takes, using the same conditions: frames once `framesTotal` is above 0, otherwise bytes, and a rate only when time has passed and something has been done. A part that is not known stays empty.

`Fitted` then tries four forms, from the longest to the shortest: everything, the count with the time left, the brief form with the time left, and the brief form alone. It returns the first one that fits. Each form is at most as long as the one before it, so the first fit is also the most informative one. The rate goes first because the time left is already derived from it.

For the brief form I choose a percentage, because it needs the fewest columns and still answers how far the run is. It is rounded down, so 999 of 1,000 gives "99%", and "100%" does not appear while a frame is missing. Without a usable byte total there is nothing to take a percentage of, so the brief form is then the amount read, such as "212 MB", without the word "read". The existing rule that a byte total below the bytes read is no total applies here as well, which also keeps the byte percentage from exceeding 100.

With the same frame example, 40 columns leave room for 39 characters. The full text has 42, so the second form is chosen: "frame 120 of 1,000, 19 s left", with 29 characters. With 20 columns there is room for 19, and the line becomes "12%, 19 s left", which has 14. With 9 columns the room is 8, and "12%" is shown where "frame 12" stood before.

If even the brief form does not fit, `Fitted` returns an empty string, and the draw only clears the line. Cutting "12%" down to "1" would bring back exactly the misleading number that I want to get rid of. This needs a terminal of a few columns at most, so a blank line there seems a fair price for not showing something false.

An alternative would be to search the finished string for ", " and drop pieces between the separators. That would avoid the struct, but it would have to guess which piece is the rate, since a byte line without a total has a rate and no time left. `Grouped` also puts commas into the counts, so the search would depend on the space behind the comma. Keeping the parts apart makes the meaning of each one explicit and needs no parsing.

Another possibility would be to give `ProgressText` a width argument. It is declared for other code, though, and the tests in VideoTest.cpp compare its result with exact texts for six arguments. I therefore leave its signature alone and let it join the count, the rate and the time left from `Worded`. The separators and the order are those of the present strings, so it returns the same text for every input, and `Draw` gets the parts directly.

The width query moves into `Room`, which keeps the present conditions. It returns one column less than the width, so that the cursor does not reach the next line. If `ioctl` fails or `ws_col` is not above 1, there is no limit, and the full text is written as it is today. The boundary also stays put: at 80 columns a text of 79 characters passes whole, and one of 80 does not. Because `Room` is called in each draw, a terminal that is resized during a run gets a suitable form at the next redraw.

Two comments need attention. The one at the top of the file says that `ProgressText` words the counters for `Draw`, and the one about the frame clock says that `ProgressText` leaves out the rate when 0 seconds are passed. Both jobs now belong to `Worded`, so the comments should name it. Building four short strings for each draw is more work than one resize, but it does not matter for a line that is redrawn at most ten times a second.

The existing checks on `ProgressText` should pass unchanged, and they guard the full wording. For the narrow forms, a test can open a pseudo-terminal, set its width, let a `TProgressLine` live past the first half second and read what it writes. Fixed frame counts work best there with a look at the shape of the text, since the rate depends on the clock. It should pin that a line at moderate width ends in "left", that a very narrow one shows a whole percentage, and that a byte count without a total falls back to the amount. A width too small for the brief form should yield only the clearing sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's counters into one line of text and keeps it drawn from a thread of its own. That
- * thread sleeps on wake_ between draws; Draw reads the counters, ProgressText words them and
- * WriteAll sends the line. mutex_ guards shown_, stop_ and the writing, so a message from Say and
- * a redraw cannot mix. The destructor stops the thread and waits for it.
+ * thread sleeps on wake_ between draws; Draw reads the counters, Worded puts them into words,
+ * Fitted picks the longest form the terminal has room for and WriteAll sends it. mutex_ guards
+ * shown_, stop_ and the writing, so a message from Say and a redraw cannot mix. The destructor
+ * stops the thread and waits for it.
  */
 #include "app/ProgressLine.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -47,12 +49,69 @@
   return Figure(bytes / 1e9) + " GB";
 }
 
+// Rounded down, so 999 of 1,000 shows as "99%" and not as "100%".
+std::string Percent(std::uint64_t done, std::uint64_t total) { return std::to_string(done * 100 / total) + "%"; }
+
 std::string TimeLeft(double seconds) {
   // Rounded up, so 0.2 s shows as "1 s left"; 3725 s shows as "1 h 2 min left".
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
   if (whole < 60) return std::to_string(whole) + " s left";
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s left";
   return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min left";
+}
+
+// The line in its parts, so that a narrow terminal can do without some of them. Rate and Left are
+// empty where they are not known.
+struct TWording {
+  std::string Count;  // "frame 120 of 1,000", "read 212 MB of 480 MB"
+  std::string Brief;  // the count in a few columns: "12%", or "212 MB" without a total
+  std::string Rate;   // "48 frames/s", "95 MB/s"
+  std::string Left;   // "19 s left"
+};
+
+TWording Worded(std::uint64_t bytesRead, std::uint64_t bytesTotal, std::uint64_t framesWritten,
+                std::uint64_t framesTotal, double seconds, double frameSeconds) {
+  TWording wording;
+  if (framesTotal > 0) {
+    wording.Count = "frame " + Grouped(framesWritten) + " of " + Grouped(framesTotal);
+    wording.Brief = Percent(framesWritten, framesTotal);
+    if (frameSeconds > 0 && framesWritten > 0) {
+      const double rate = static_cast<double>(framesWritten) / frameSeconds;
+      wording.Rate = Figure(rate) + " frames/s";
+      wording.Left = TimeLeft(static_cast<double>(framesTotal - framesWritten) / rate);
+    }
+    return wording;
+  }
+  // A total below the bytes read (a file that grew, or a compressed one whose
+  // text is larger) is no total.
+  const bool known = bytesTotal > 0 && bytesTotal >= bytesRead;
+  const std::string amount = Bytes(static_cast<double>(bytesRead));
+  wording.Count = "read " + amount;
+  if (known) wording.Count += " of " + Bytes(static_cast<double>(bytesTotal));
+  wording.Brief = known ? Percent(bytesRead, bytesTotal) : amount;
+  if (seconds > 0 && bytesRead > 0) {
+    const double rate = static_cast<double>(bytesRead) / seconds;
+    wording.Rate = Bytes(rate) + "/s";
+    if (known) wording.Left = TimeLeft(static_cast<double>(bytesTotal - bytesRead) / rate);
+  }
+  return wording;
+}
+
+std::string Joined(std::string text, const std::string& rate, const std::string& left) {
+  if (!rate.empty()) text += ", " + rate;
+  if (!left.empty()) text += ", " + left;
+  return text;
+}
+
+// The longest form of at most room characters. The rate is given up first, the time left last.
+std::string Fitted(const TWording& wording, std::size_t room) {
+  const std::string forms[] = {Joined(wording.Count, wording.Rate, wording.Left),
+                               Joined(wording.Count, "", wording.Left), Joined(wording.Brief, "", wording.Left),
+                               wording.Brief};
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";  // a number cut short would be a wrong number
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -71,30 +130,20 @@
   }
 }
 
+// How many characters a line on fd can take. One column stays free so that the cursor does not
+// reach the next line: 79 at 80 columns. Where the width cannot be asked, there is no limit.
+std::size_t Room(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+  return std::numeric_limits<std::size_t>::max();
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t bytesRead, std::uint64_t bytesTotal, std::uint64_t framesWritten,
                          std::uint64_t framesTotal, double seconds, double frameSeconds) {
-  std::string text;
-  if (framesTotal > 0) {
-    text = "frame " + Grouped(framesWritten) + " of " + Grouped(framesTotal);
-    if (frameSeconds > 0 && framesWritten > 0) {
-      const double rate = static_cast<double>(framesWritten) / frameSeconds;
-      text += ", " + Figure(rate) + " frames/s, " + TimeLeft(static_cast<double>(framesTotal - framesWritten) / rate);
-    }
-    return text;
-  }
-  // A total below the bytes read (a file that grew, or a compressed one whose
-  // text is larger) is no total.
-  const bool known = bytesTotal > 0 && bytesTotal >= bytesRead;
-  text = "read " + Bytes(static_cast<double>(bytesRead));
-  if (known) text += " of " + Bytes(static_cast<double>(bytesTotal));
-  if (seconds > 0 && bytesRead > 0) {
-    const double rate = static_cast<double>(bytesRead) / seconds;
-    text += ", " + Bytes(rate) + "/s";
-    if (known) text += ", " + TimeLeft(static_cast<double>(bytesTotal - bytesRead) / rate);
-  }
-  return text;
+  const TWording wording = Worded(bytesRead, bytesTotal, framesWritten, framesTotal, seconds, frameSeconds);
+  return Joined(wording.Count, wording.Rate, wording.Left);
 }
 
 bool ProgressWanted(int forced, int fd) { return forced >= 0 ? forced == 1 : isatty(fd) == 1; }
@@ -134,23 +183,17 @@
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t framesTotal = counts_.FramesTotal.load(std::memory_order_relaxed);
   // The frame clock starts at the first draw that sees a frames total. That draw passes 0 seconds,
-  // so ProgressText leaves out the rate and the time left.
+  // so Worded leaves out the rate and the time left.
   if (framesTotal > 0 && framesStart_ == std::chrono::steady_clock::time_point{}) framesStart_ = now;
   const auto seconds = [&](std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(now - from).count();
   };
-  std::string text = ProgressText(counts_.BytesRead.load(std::memory_order_relaxed),
+  const TWording wording = Worded(counts_.BytesRead.load(std::memory_order_relaxed),
                                   counts_.BytesTotal.load(std::memory_order_relaxed),
                                   counts_.FramesWritten.load(std::memory_order_relaxed), framesTotal, seconds(start_),
                                   framesTotal > 0 ? seconds(framesStart_) : 0);
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    // One column stays free so that the cursor does not reach the next line: at 80 columns the
-    // text is cut to 79. Where the width cannot be asked, the text stays whole.
-    text.resize(size.ws_col - 1u);
-  }
   // Back to the line's start, the text, the rest of the old line cleared.
-  WriteAll(fd_, "\r" + text + "\x1b[K");
+  WriteAll(fd_, "\r" + Fitted(wording, Room(fd_)) + "\x1b[K");
   shown_ = true;
 }
 
